The drawing tests check only a few sampled pixels. After a paint or a blit, drawing that lands outside its intended area goes unnoticed unless it happens to hit a sampled point. The paint test and the blit test should account for the window's entire client area, and a failure should say how many pixels are wrong and where the first one is. Blitting from inside the source bitmap, and plain fills, should be covered in the same way, including fills that touch each other and fills that reach past the client area.

The paint test looks at five points after the first paint: (0,0), (39,19), (0,5), (9,5) and (10,5). After the second paint it looks at one point, (20,10). The blit test looks at window pixels (4,4) and (6,6). Each of these checks is right, but together they say very little about the rest of the window, and drawing faults usually show up in the rest: one row too many, a rectangle whose far edge is included, or a copy that is larger than requested.

A concrete case shows the gap. Suppose the pen drew the blue line two pixels thick, covering y 5 and y 6 for x 0 to 9. Under the present lines (0,5) and (9,5) are blue, while (0,0), (39,19) and (10,5) are red, so all five rows pass. Nothing reads y 6. The test would accept a pen of the wrong width.

Adding more sample points to the rows table is the obvious small answer, but it does not scale. Every new point guards against one particular mistake that somebody has thought of. What I want to state is the whole picture: this background, these rectangles on top of it, and nothing else. The 40 by 20 client area is only 800 pixels, so reading all of it costs next to nothing.

I therefore add a helper, ShowsOnly, next to Pixel. It takes the window, the size to read, a background value and a list of patches, where each patch is a CRect with the pixel value expected inside it. It reads the area with one PalixReadWindowPixels call and compares every pixel. Where patches overlap, the later one wins, which matches the order in which things are drawn and lets the small square in the blit test lie over the large one.

The helper uses CRect::PtInRect, whose comparison includes left and top and excludes right and bottom. That is the same convention the fills follow, so a patch can be written with the same coordinates as the drawing call. The blue line becomes CRect(0, 5, 10, 6): x 0 to 9, y 5 alone. This agrees with the existing rows, which expect blue at (9,5) and red at (10,5).

The result is a testing::AssertionResult and not a bool or a plain count. A bare false from a comparison of 800 pixels would tell the reader nothing, and an EXPECT_EQ inside the loop could print hundreds of failures for one fault. The helper counts the wrong pixels and describes only the first, in reading order. For the two-pixel-thick line above, the new check fails with 10 wrong pixels, the first at (0,6): 0xff instead of 0xff0000.

A failed read needs its own answer. PalixReadWindowPixels returns FALSE for a bad window or size, and in that case the helper reports that the pixels cannot be read. Otherwise the zero-initialised vector would be compared, which could look like a black window. Pixels outside the window's surface read as 0, so a size larger than the window also fails against any background that is not black.

In the paint test I keep the rows table and the single (20,10) check, and put a whole-area check after each of them. The first expects red with the blue line, the second expects 0x008000 with the same line. The second matters because the present line proves only that one point turned green. Now a repaint that leaves part of the old red behind fails, and so does one that loses the line.

The blit test needs one preparation. Nothing in the lines around the blit gives the window itself a known colour, and the class is probably registered without a background brush, so I do not want to assume what the untouched pixels hold. I fill the 16 by 16 window with white immediately before the first BitBlt. The existing expectations at (4,4) and (6,6) lie inside the copied block, so the white fill does not affect them.

The present blit also copies only from source origin (0,0). An implementation that ignored the source coordinates would pass. I add a second blit that copies the 2 by 2 square at bitmap (2,2) to window (0,0). If the source origin were ignored, window (0,0) would hold 0x0A141E, the bitmap's main colour, where the new check expects 0xC86432. The present lines never look there. The destination does not overlap the first block, which starts at (4,4), so the two copies stay independent. The second blit has to come before the bitmap is deselected, so it stands directly after the first.

Plain fills deserve a case of their own, because the other tests lean on them. The new test fills a 24 by 16 window white, then fills two rectangles that share the edge at x 8, one through FillRect with a brush and one through FillSolidRect with a rectangle. I check after the first fill as well as after the second. If the first fill ran one column too far, the second would paint over the evidence, so a single check at the end would miss it.

The same test then fills across two corners of the client area. FillSolidRect(-3, -3, 5, 5) should leave only the 2 by 2 block at the top left, and FillSolidRect(20, 12, 10, 10) only the 4 by 4 block at the bottom right. These expectations follow from clipping to the client area. They also catch a write that wraps into the next row, because such a write would land in white pixels that the check reads.

The program itself stays as it is; only the tests become stricter. The helper needs std::initializer_list for its patches and a std::ostringstream for the hexadecimal text, so I include both headers beside vector. I build the text in a stream of its own because gtest's result object probably does not carry std::hex from one insertion to the next, and a colour in decimal is hard to read.

I do not replace the sampled checks, even where the whole-area check covers the same pixel. They name the interesting points directly, such as the undrawn end of the line, and their failures are the quickest to understand. What the tests should pin down as a whole is that each drawing call changes exactly the pixels it is asked to change, and the two kinds of check together say that.

@@ -2,6 +2,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -45,6 +47,38 @@
   return p;
 }
 
+// A rectangle of the client area and the 0xRRGGBB value expected all over it. As in the drawing
+// calls, the right and bottom edges are not part of the rectangle.
+struct Patch {
+  CRect rect;
+  DWORD pixel;
+};
+
+// Whether the client area shows the patches on the background and nothing else. Where patches
+// overlap the later one counts, as if they were drawn in that order. A failure tells how many
+// pixels are wrong and describes the first of them, counting row by row from the top.
+testing::AssertionResult ShowsOnly(HWND h, int width, int height, DWORD background,
+                                   std::initializer_list<Patch> patches) {
+  std::vector<DWORD> pixels(width * height);
+  if (!PalixReadWindowPixels(h, 0, 0, width, height, pixels.data()))
+    return testing::AssertionFailure() << "the window's pixels cannot be read";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      DWORD expected = background;
+      for (const Patch& p : patches)
+        if (p.rect.PtInRect(CPoint(x, y))) expected = p.pixel;
+      const DWORD actual = pixels[y * width + x];
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 TEST(FrameworkGdiTest, PaintDcDrawsWithBrushesAndPens) {
   PalixUseManualClock();
   PaintedWnd w;
@@ -58,6 +92,8 @@
     DWORD pixel;
   } rows[] = {{0, 0, 0xFF0000}, {39, 19, 0xFF0000}, {0, 5, 0x0000FF}, {9, 5, 0x0000FF}, {10, 5, 0xFF0000}};
   for (const Row& r : rows) EXPECT_EQ(Pixel(w.m_hWnd, r.x, r.y), r.pixel) << r.x << "," << r.y;
+  // The line is one pixel thick and everything around it is the brush's colour.
+  EXPECT_TRUE(ShowsOnly(w.m_hWnd, 40, 20, 0xFF0000, {{CRect(0, 5, 10, 6), 0x0000FF}}));
 
   w.fill = RGB(0, 128, 0);
   // Only marks the window as needing a paint; OnPaint runs when the messages are pumped.
@@ -65,6 +101,38 @@
   PalixPumpMessages();
   EXPECT_EQ(w.paints, 2);
   EXPECT_EQ(Pixel(w.m_hWnd, 20, 10), 0x008000u);
+  // Nothing of the first paint's red is left, and the line is there again.
+  EXPECT_TRUE(ShowsOnly(w.m_hWnd, 40, 20, 0x008000, {{CRect(0, 5, 10, 6), 0x0000FF}}));
+  w.DestroyWindow();
+}
+
+TEST(FrameworkGdiTest, FillsStopAtTheEdgesOfTheirRectangles) {
+  PalixUseManualClock();
+  CWnd w;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "fill", WS_POPUP | WS_VISIBLE, CRect(0, 0, 24, 16), NULL, 0));
+  CClientDC dc(&w);
+  dc.FillSolidRect(0, 0, 24, 16, RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsOnly(w.m_hWnd, 24, 16, 0xFFFFFF, {}));
+
+  // The two rectangles share the edge at x 8, which belongs to the right one only. The left one is
+  // checked on its own first, since the second fill would hide a column too many.
+  const CRect left(2, 3, 8, 9);
+  const CRect right(8, 3, 12, 9);
+  CBrush brush(RGB(10, 20, 30));
+  dc.FillRect(&left, &brush);
+  EXPECT_TRUE(ShowsOnly(w.m_hWnd, 24, 16, 0xFFFFFF, {{left, 0x0A141E}}));
+  dc.FillSolidRect(&right, RGB(200, 100, 50));
+  EXPECT_TRUE(ShowsOnly(w.m_hWnd, 24, 16, 0xFFFFFF, {{left, 0x0A141E}, {right, 0xC86432}}));
+
+  // Fills that reach past the client area are cut off at its border: 2 x 2 pixels remain in the top
+  // left corner and 4 x 4 in the bottom right one.
+  dc.FillSolidRect(-3, -3, 5, 5, RGB(0, 128, 0));
+  dc.FillSolidRect(20, 12, 10, 10, RGB(0, 0, 255));
+  EXPECT_TRUE(ShowsOnly(w.m_hWnd, 24, 16, 0xFFFFFF,
+                        {{left, 0x0A141E},
+                         {right, 0xC86432},
+                         {CRect(0, 0, 2, 2), 0x008000},
+                         {CRect(20, 12, 24, 16), 0x0000FF}}));
   w.DestroyWindow();
 }
 
@@ -87,13 +155,22 @@
   mem.FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30));
   mem.FillSolidRect(2, 2, 2, 2, RGB(200, 100, 50));
   EXPECT_EQ(mem.GetPixel(2, 2), RGB(200, 100, 50));
+  // A known colour under the blits, so that pixels they should leave alone can be checked too.
+  screen.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
   EXPECT_TRUE(screen.BitBlt(4, 4, 8, 8, &mem, 0, 0, SRCCOPY));
+  // Only the smaller square, taken from inside the bitmap.
+  EXPECT_TRUE(screen.BitBlt(0, 0, 2, 2, &mem, 2, 2, SRCCOPY));
   // Deselected before the end of the scope, where the bitmap is destroyed before the DC.
   mem.SelectObject(old);
   // Window (4,4) shows bitmap (0,0), where 10, 20, 30 is 0x0A141E. Window (6,6) shows bitmap
   // (2,2), the start of the smaller square.
   EXPECT_EQ(Pixel(w.m_hWnd, 4, 4), 0x0A141Eu);
   EXPECT_EQ(Pixel(w.m_hWnd, 6, 6), 0xC86432u);
+  // The whole bitmap with its square, the square's own copy in the corner, and white elsewhere.
+  EXPECT_TRUE(ShowsOnly(w.m_hWnd, 16, 16, 0xFFFFFF,
+                        {{CRect(4, 4, 12, 12), 0x0A141E},
+                         {CRect(6, 6, 8, 8), 0xC86432},
+                         {CRect(0, 0, 2, 2), 0xC86432}}));
   EXPECT_EQ(screen.GetDeviceCaps(BITSPIXEL), 32);
   w.DestroyWindow();
 }
